The combat benchmark measures exactly one fight: ten soldiers per side, with a grenade launcher in every third pair. When its frame time moves, nobody can tell whether the cost grows with the number of soldiers or comes from the grenades. The grenades in the air are also missing from its counters, which report bullets only.

Please also measure a smaller fight, a larger fight and a ten-per-side fight without grenades, and report a `grenades_in_flight` counter beside `bullets_in_flight`. `BM_TwentySoldiersFighting` must keep its name and its present scene, so that earlier figures stay comparable.

The benchmark has its whole scene written into one function. The loop bound is 10, the centring offset is 5, `field.grenades` is set to true, and the weapon is a grenade launcher whenever `i % 3 == 0`. The result is a single frame time for twenty soldiers. A combat frame mixes several costs, though: some probably grow in proportion to the soldiers, choosing a target may grow faster than that, and grenades probably add work of their own. One number cannot separate these, so a slower result says nothing about where to look.

The counters have a related gap. `bullets_in_flight` is a sum over `field.ActiveBullets(s)`, and that helper walks only `phyBulletList`. `MainCharacter` keeps grenades in a separate public list, `phyGrenadeList`, so launchers contribute to `shots` while their projectiles in the air appear nowhere. Once I compare a fight with grenades to one without, that count is needed to read the comparison. I add a small local `ActiveGrenades` that applies the same test as the bullet count: the reference is set and its game object is active. It belongs here, because the shared test field is used by the combat tests as well and needs no new duty for this.

I move the body into `Fight`, which takes the soldiers per side and whether there are grenades. The obvious alternative is to give `BM_TwentySoldiersFighting` arguments directly. That would append the arguments to its reported name, break comparison with earlier figures, and make the word Twenty wrong for most runs. So the old benchmark stays as a thin call to `Fight(state, 10, true)`, and a second one, `BM_SoldiersFighting`, reads its two values from `state.range`. `Engine` also has a profiling switch that adds up time per phase, but that answers which phase is slow, not how the cost scales. It also reads clocks around each module call, which would disturb the figure being measured.

The existing scene has to come out identical. Today the soldier at `i = 0` stands at x = (0 - 5) * 2 = -10 and the one at `i = 9` at x = 8. With `perSide` equal to 10, `i - perSide / 2` gives the same -10 and 8, and with grenades on, `launcher` is true for exactly the same indices 0, 3, 6 and 9. With five per side the integer division gives an offset of 2, so the line runs from -4 to 4. With twenty it runs from -20 to 18.

The upper size is a deliberate choice. The ground is 80 by 80 around the origin, so it reaches 40 in each direction, and twenty per side stays well inside it. Forty per side would put the first soldier at x = -40, right on the edge, where the baked mesh probably no longer reaches because of the agent radius. Forty soldiers in total are also well below the navigation world's default capacity of 128 agents. The share of launchers stays close across sizes: 2 of 5, 4 of 10 and 7 of 20, so the size runs remain a fair comparison.

For the run without grenades, both the template and the weapons have to change. Clearing only `field.grenades` would leave launchers with no grenade template, and those soldiers would probably fire nothing, so the run would measure a smaller fight. With `launcher` depending on `grenades`, the four launcher pairs carry machine guns instead and twenty soldiers still shoot. Leaving the template out is an ordinary set-up, since the test field's flag is false by default.

There is no assertion to write in a benchmark, but the counters give a useful check. The run with `grenades` at 0 should report `grenades_in_flight` as 0, because no soldier has a launcher or a grenade template. Like the bullet figure, the new counter is a snapshot taken after the last frame, so a momentary 0 in the other runs is possible and is not an error in itself. I leave out the ten-per-side case with grenades from the new benchmark, because the old one already measures it.

@@ -1,4 +1,5 @@
-// Cost of a frame of the combat framework: 20 soldiers fighting with projectiles in flight.
+// Cost of a frame of the combat framework: two lines of soldiers fighting with projectiles in flight,
+// in several sizes and with or without grenades.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +13,20 @@
 
 using AI = GenericMainCharacter::cAIType;
 
-// Two lines of ten soldiers five apart, each side firing at the other; life is topped up every frame so
-// the fight never ends. Reported per frame.
-void BM_TwentySoldiersFighting(benchmark::State& state) {
+// The grenade counterpart of CombatTestField::ActiveBullets.
+int ActiveGrenades(const MainCharacter* c) {
+    int n = 0;
+    for (const Ref<GenericPhyGrenade>& g : c->phyGrenadeList)
+        if (g && g->gameObject()->activeSelf()) ++n;
+    return n;
+}
+
+// Two lines of `perSide` soldiers five apart, each side firing at the other; life is topped up every
+// frame so the fight never ends. With `grenades` every third pair carries grenade launchers, without it
+// all have machine guns. Reported per frame.
+void Fight(benchmark::State& state, int perSide, bool grenades) {
     CombatTestField field;
-    field.grenades = true;
+    field.grenades = grenades;
     NavMeshBuildInput ground;
     ground.AddGround(Vector3::zero, 80.0f, 80.0f);
     NavMeshSettings settings;
@@ -25,11 +35,12 @@
     field.engine.GetModule<NavigationWorld>()->Bake(ground, settings);
     field.MainCamera();
     std::vector<MainCharacter*> soldiers;
-    for (int i = 0; i < 10; ++i) {
-        const float x = static_cast<float>(i - 5) * 2.0f;
+    for (int i = 0; i < perSide; ++i) {
+        const float x = static_cast<float>(i - perSide / 2) * 2.0f;
+        const bool launcher = grenades && i % 3 == 0;
         const std::vector<WeaponSpec> weapons = {
-            WeaponSpec{.type = i % 3 == 0 ? GenericWeapon::WeaponType::grenadeLauncher
-                                          : GenericWeapon::WeaponType::machinegun,
+            WeaponSpec{.type = launcher ? GenericWeapon::WeaponType::grenadeLauncher
+                                        : GenericWeapon::WeaponType::machinegun,
                        .ammunition = 100000,
                        .shootMinTime = 0.1f}};
         MainCharacter* enemy = field.Soldier("Enemy", Vector3(x, 1, 2.5f), AI::enemy, weapons);
@@ -46,16 +57,35 @@
         }
     }
     int flying = 0;
+    int grenadesFlying = 0;
     double shots = 0.0;
     for (MainCharacter* s : soldiers) {
         flying += field.ActiveBullets(s);
+        grenadesFlying += ActiveGrenades(s);
         shots += 100000.0 - s->GetActualWeaponActualBullets();
     }
     state.counters["bullets_in_flight"] = static_cast<double>(flying);
+    state.counters["grenades_in_flight"] = static_cast<double>(grenadesFlying);
     state.counters["shots"] = shots;
     state.SetItemsProcessed(state.iterations());
 }
+
+// The reference fight; its name and scene stay fixed so that results remain comparable.
+void BM_TwentySoldiersFighting(benchmark::State& state) {
+    Fight(state, 10, true);
+}
 BENCHMARK(BM_TwentySoldiersFighting)->Unit(benchmark::kMicrosecond);
+
+// The same fight in other sizes, and once without grenades. The lines must fit on the 80 m ground.
+void BM_SoldiersFighting(benchmark::State& state) {
+    Fight(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SoldiersFighting)
+    ->ArgNames({"per_side", "grenades"})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
